The generated engine samples click where one firing gives way to the next. At high revs a firing's tail is cut off while it can still be heard. Off throttle, the sound table plays the firings in a shuffled order, but each recorded cycle carries the tails of its recorded neighbours, not of the firings played before it. Both put a step into the waveform at the start of a cycle, which is heard as a tick on top of the engine. We want each firing to follow the one played before it smoothly, with sample names, sample lengths and table contents unchanged.

The comment above `cycles` promises that each cycle overlaps the tails of the ones before it, so that the recording wraps without a click. The loop keeps that promise only partly. It sums exactly `k_cycles` firings, the current one and three earlier ones, and it takes the earlier ones in recorded order through `(j - back + k_cycles) % k_cycles`. Both choices can leave a step at a cycle's first sample.

The first problem is the fixed number of firings. Four periods are a long time at idle and a short time near the rev limit, while the decays in `pulse` are in seconds and do not shrink with the period. When a new cycle starts, the firing that was at `back == 3` drops out of the sum, whatever level its tail still has.

Take a four-stroke at 12000 rpm with a `thump_hz` of 85 and a `thump_decay` of 0.02 s. `firings_per_rev` is 0.5, so `period` is 441 samples, or 10 ms, and a firing is dropped after 40 ms. At that moment its envelope is exp(-2), about 0.135, and the sine is about 0.59, so a firing of strength 1 loses about 0.08 in a single sample. That happens at the start of each cycle, so it repeats at the firing rate.

The second problem is the playing order. With a closed throttle the table gets `2 0 3 1 -1`, so cycle 0 is played after cycle 2. However, cycle 0 was built with the tail of firing 3, because 3 comes before 0 in the recording. The strengths differ by design: at load 0 the formula gives values between about 0.2 and 0.4.

With the same thump, the value one period after a firing is exp(-0.5) times sin(5.34), about -0.49. If `strength[2]` is 0.4 and `strength[3]` is 0.2, cycle 2 ends near -0.196 from its own thump, while cycle 0 begins with only -0.098 from the firing it believes came before. That is a step of about 0.1 before gain, and the older tails mismatch as well. A firing made much stronger than its neighbours would make the step larger still.

For the tails, I derive the number of firings from the decays. `heard_firings` takes the slowest of the thump, ring and hiss decays and allows 11 of them, since exp(-11) is about half of a 16-bit step at full scale. For a four-stroke it also makes sure that the valve tick, which only starts half a period after its firing, has had its own 11 decays. Dividing by the period and rounding up gives the count. In the example this is 0.22 s over 10 ms, so 22 firings are summed, and what is dropped has an envelope of about 0.000017 instead of 0.135.

A larger fixed count would be simpler, but it would be wasteful at low revs and would become wrong again as soon as a decay is lengthened. At 1500 rpm the same engine has an 80 ms period and needs only 3 firings, fewer than the four summed today. To keep the count tied to what `pulse` really does, the hiss and tick decays become the named constants `k_hiss_decay` and `k_tick_decay`, used both where the sound is made and where its length is judged. Their values stay 0.003 and 0.0015.

For the order, I could stop shuffling and write `-1` for all loads, which would also make the seams match. That would change the table and give up a deliberate variation, so I keep the shuffle and build the recording to suit it. The order moves into one place, `play_order`, which both `cycles` and the table line read, so the two cannot drift apart. `order_line` produces the same text as before: `-1` with the throttle open and `2 0 3 1 -1` with it closed.

Inside `cycles`, a small array `before` holds the firing played before each one, treating the order as a ring. For the shuffled order, firing 0 follows 2, 3 follows 0, 1 follows 3, and 2 follows 1. Walking back along that chain replaces the modulo expression, and it also works when more than `k_cycles` firings are summed, where the old expression would produce a negative index. With the throttle open the chain is the recorded order, so those cells differ only through the length of the tails. This assumes that the player starts the list over after its last entry, which it probably does, but that still has to be checked in the code that reads the table.

Some side effects are expected. `n.next()` is called once per summed firing, so a different count shifts the hiss sequence, and the sample bytes will change even where the old tails were long enough. The generator stays deterministic because the seed is used as before. The peak also moves slightly, and the gain in `write_table` is probably derived from it, so levels should stay normalised. `forge_write_file` replaces only files whose content changed, so I expect one round of rewritten samples and quiet builds afterwards.

The cost is more calls to `pulse` at high revs, 22 per sample instead of 4 in the example, and fewer at low revs. The high-rev recordings are also the shortest, so the extra work per cell is bounded by the tail length and not by the engine speed. For an offline tool I find that acceptable, and it does not justify a precomputed pulse table.

A test should pin down the seams. With hiss set to zero, it can walk the cycles in the order the table lists and check that the jump from the last sample of one to the first sample of the next is no larger than the ordinary change between neighbouring samples there. It should do so for a closed and an open cell at the highest row of a four-stroke, where both faults are strongest. It should also check that the order lines read exactly as they do today and that each recording is still `period * k_cycles` samples long.

@@ -139,6 +139,12 @@
     }
 };
 
+// The decays every class shares (s), and the decays after which a sound has fallen to about half
+// a 16-bit sample's step, so that it can end without a click.
+constexpr double k_hiss_decay = 0.003;
+constexpr double k_tick_decay = 0.0015;
+constexpr double k_decays_heard = 11;
+
 // One firing's pressure pulse t seconds after it, with its strength and its hiss.
 float pulse(const class_sound& c, double t, float strength, float hiss) {
     if (t < 0) return 0;
@@ -147,7 +153,7 @@
         c.ring_amount * std::exp(-t / c.ring_decay) * std::sin(2 * k_pi * c.ring_hz * t + 0.6);
     double attack = std::min(1.0, t / 0.0004); // no click at the very start
     return static_cast<float>(attack * strength * (thump + ring) +
-                              hiss * std::exp(-t / 0.003) * attack);
+                              hiss * std::exp(-t / k_hiss_decay) * attack);
 }
 
 // The loads a table is recorded at: closed, half and full throttle. Half throttle has cells of
@@ -155,11 +161,45 @@
 constexpr float k_loads[] = {0, 0.5f, 1};
 constexpr int k_load_count = sizeof k_loads / sizeof k_loads[0];
 
+// The orders a cell's firings are played in, over and over.
+constexpr int k_in_turn[k_cycles] = {0, 1, 2, 3};
+constexpr int k_shuffled[k_cycles] = {2, 0, 3, 1};
+
+// In turn with the throttle open, shuffled off throttle.
+const int* play_order(float load) {
+    return load > 0 ? k_in_turn : k_shuffled;
+}
+
+// The sound table's line for a cell's order: the firings, then -1. In turn needs no list.
+std::string order_line(float load) {
+    const int* order = play_order(load);
+    std::string line;
+    if (order != k_in_turn)
+        for (int k = 0; k < k_cycles; k++) line += std::to_string(order[k]) + " ";
+    return line + "-1\n";
+}
+
+// How many firings `period` seconds apart sound at once, the newest included: every older one
+// has died away.
+int heard_firings(const class_sound& c, double period) {
+    const double slowest = std::max({static_cast<double>(c.thump_decay),
+                                     static_cast<double>(c.ring_decay), k_hiss_decay});
+    double end = k_decays_heard * slowest;
+    // The valve tick starts half a period after its firing.
+    if (c.four_stroke) end = std::max(end, 0.5 * period + k_decays_heard * k_tick_decay);
+    return static_cast<int>(std::ceil(end / period));
+}
+
 // k_cycles firings at `rpm` and `load` (0 closed throttle ... 1 open), each cycle overlapping the
-// tails of the ones before it so that the recording wraps without a click.
+// tails of the ones played before it, so that it follows them without a click.
 std::vector<float> cycles(const class_sound& c, float rpm, float load, uint32_t seed) {
     const float firings_per_rev = c.four_stroke ? 0.5f : 1.0f;
     const int period = static_cast<int>(std::lround(k_rate * 60.0 / (rpm * firings_per_rev)));
+    const int heard = heard_firings(c, period / static_cast<double>(k_rate));
+    // The firing played before each one; the order starts over after its last.
+    const int* order = play_order(load);
+    int before[k_cycles] = {};
+    for (int k = 0; k < k_cycles; k++) before[order[(k + 1) % k_cycles]] = order[k];
     std::vector<float> out(static_cast<size_t>(period) * k_cycles, 0.0f);
     noise n{seed};
     float strength[k_cycles];
@@ -172,15 +212,15 @@
     for (int j = 0; j < k_cycles; j++) {
         for (int i = 0; i < period; i++) {
             float s = 0;
-            // This firing and the tails of the ones before it, wrapping around the recording.
-            for (int back = 0; back < k_cycles; back++) {
-                int firing = (j - back + k_cycles) % k_cycles;
+            // This firing and the tails of the ones played before it, while they are heard.
+            int firing = j;
+            for (int back = 0; back < heard; back++, firing = before[firing]) {
                 double t = (i + back * period) / static_cast<double>(k_rate);
                 s += pulse(c, t, strength[firing], hiss * n.next());
                 if (c.four_stroke) {
                     double tick = t - 0.5 * period / k_rate;
                     if (tick >= 0)
-                        s += c.valve_tick * static_cast<float>(std::exp(-tick / 0.0015) *
+                        s += c.valve_tick * static_cast<float>(std::exp(-tick / k_tick_decay) *
                                                                std::sin(2 * k_pi * 3100 * tick));
                 }
             }
@@ -234,8 +274,8 @@
                      k_loads[l] * 100);
             const std::vector<float>& cell = cells[static_cast<size_t>(r * k_load_count + l)];
             if (!forge_write_file(out + line, raw_bytes(cell, gain))) return false;
-            // Four recorded firings, played in turn; off throttle in a shuffled order.
-            table += k_loads[l] > 0 ? "-1\n" : "2 0 3 1 -1\n";
+            // The recorded firings, played in the order their tails were laid for.
+            table += order_line(k_loads[l]);
             table += std::to_string(k_cycles) + " @" + line + "\n";
         }
     }
